When the hidden renderer or the sound engine does not open, FuzzWorld only returns false to the entry. A fuzz run on a machine without a working device can therefore finish cleanly without exercising the code that needs it.

Please let a run state what it depends on through the environment variable FUZZ_REQUIRE, a comma-separated list of `renderer` and `sound`. If a named device does not open when an entry asks for it, the process should abort, say why on standard error, and leave no temporary folder behind. An unknown word should also abort. Runs without the variable must behave as they do today.

The renderer and the sound engine are opened on demand, and the comment at the top says that each is tried once and the outcome is remembered. What happens to a bad outcome is the weak point. EnsureRenderer returns false when CreateMainWindow fails, and it returns rendererReady_ at the end. EnsureSound returns soundReady_. Nothing in these lines prints a reason or stops the run, so a missing device is visible only to an entry that looks at the return value.

Not every caller looks. The sound entries call world.EnsureSound(1) and world.EnsureSound(2) as plain statements and drop the result. On a machine where no audio output opens, such a run probably keeps feeding inputs and reports no problem, although the sound engine never played a part. For a fuzz job that is a bad failure, because it looks the same as a good result.

I do not want to turn every failure into an abort. Returning false is a deliberate contract: the readers can be fuzzed usefully on a machine with no OpenGL context, and someone running one entry at a desk should not be blocked by that. The person who starts the run knows whether a device is essential, so the choice belongs in the environment. The constructor already uses the environment for SDL_VIDEODRIVER, so an environment variable fits how this class is steered.

One variable holding a list is better than two separate switches. FUZZ_REQUIRE takes the words renderer and sound with commas between them, and both land in a small struct with two flags. An unset or empty variable leaves both flags false. In that state the failure helper returns false straight away, so EnsureRenderer and EnsureSound give their callers the same values as now.

The value is read as the first thing in the constructor, before the SDL setting and before anything else is built. This matters for typing mistakes. If the list were examined only after a device had failed, a misspelt word would look like a requirement that had been met. With FUZZ_REQUIRE set to "renderer,sond", the present code ignores the variable altogether. The new code accepts renderer, then reaches sond, prints that FUZZ_REQUIRE has the unknown word "sond", and aborts before any input runs.

The parser stays strict and small. It cuts the text at each comma, compares each piece exactly, and skips empty pieces, so "sound," is the same as "sound". Spaces are not trimmed: "renderer, sound" yields the piece " sound", which is refused with the quotes showing the stray space. I prefer that to a looser grammar, since the message makes the cause plain and a refused list can never weaken a requirement silently.

The requirement is checked where a device is asked for, not at construction. Opening both devices up front would be simpler to describe, but it would break the on-demand behaviour and make a settings entry pay for a window it never uses. The consequence is that a process whose entries never ask for the renderer passes even with renderer in the list. That seems right to me, because the run did not in fact depend on it.

For the renderer there are three ways to fail, and the message should tell them apart. The hidden window may not be created, the shader folder may not be enterable, or CreateDevice may return something other than 1. Today the last two are folded into the single expression that sets rendererReady_. I separate them so that the folder case carries error.message() and the device case carries the returned number. CreateDevice is still skipped when the folder cannot be entered, and only a result of 1 still counts as ready.

The order around the working folder needs care. The present code restores the previous folder with the same error variable that held the result of entering the shader folder, so that result is overwritten by the time the function returns. The reason therefore has to be recorded before the restore. The helper has to run after it, so that the process is back in its own working folder when the temporary folder is removed, which matters if that folder's path happens to be relative.

Sound has its own trap. According to the header of CXa2, CreateEngine returns true when there is no output device at all and only sets soundFailed, while it returns false when a device exists but its output cannot be set up. The present expression combines both into soundReady_ correctly but loses which one happened. I keep the return value of CreateEngine in a local variable, so the message can say either that there is no output device or that the output cannot be set up.

Take a machine with no output device. CreateEngine returns true and soundFailed becomes nonzero, so soundReady_ is false under the present lines, EnsureSound returns false, and the run carries on. With FUZZ_REQUIRE set to sound, the new lines compute the same false and then print "fuzz: the sound engine did not open although FUZZ_REQUIRE names it: no output device" and abort. With FUZZ_REQUIRE set to renderer only, the sound flag is false and the entry receives false as before.

Ending the process has one side effect to handle. The temporary folder is removed by RemoveFolder from an exit handler, and std::abort does not run exit handlers, so an abort on its own would leave a folder behind each time a job starts on a badly equipped machine. A missing device says nothing about the input being tried, so its files are not worth keeping. The helper therefore calls RemoveFolder before aborting. An unknown word needs no such step, because the constructor has not made a folder at that point and g_folderToRemove is still empty.

I considered std::exit with a distinct status, which would run the handler by itself. It would also run every other exit handler and static destructor with a half-opened device around, and a fuzzing engine usually treats an unexpected exit as a failure anyway. Aborting after an explicit cleanup is more predictable. A fuzzing engine may still save the current input as a crash, so the printed line has to make clear that the device, not the input, is the cause.

A test should run the fuzz binary as a child process, since the outcome is an abort. With the variable unset and no usable device, the run should still finish. With the device named, standard error should carry the reason and the temporary folder should be gone. A misspelt word should abort even for an entry that opens no device, and a list naming both devices on a machine where both open should change nothing. The comment at the top of the file should describe the variable too, because that is where a person setting up a run will probably look first.

@@ -2,8 +2,10 @@
  * Builds the one game root that the fuzz entries of a process share, and gives them files to read.
  * An entry writes its bytes under the temporary folder, points the loaders at a sub-folder where
  * needed and then runs the game's reader. The renderer and the sound engine are opened on demand;
- * each is tried once and the outcome is remembered. The game object lives on from one input to the
- * next.
+ * each is tried once and the outcome is remembered. The environment variable FUZZ_REQUIRE names the
+ * ones a run cannot do without ("renderer", "sound", or both with a comma between): when one of those
+ * does not open, the process aborts instead of telling the entry so. The game object lives on from
+ * one input to the next.
  */
 #include "fuzz/entries/FuzzWorld.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/Game.h"
@@ -38,6 +42,50 @@
     fs::remove_all(g_folderToRemove, error);
 }
 
+constexpr const char* kRequireVariable = "FUZZ_REQUIRE";
+
+// What must open when an entry asks for it; without the variable, nothing must.
+struct Requirements {
+    bool renderer = false;
+    bool sound = false;
+};
+
+Requirements g_required;
+
+Requirements ReadRequirements() {
+    Requirements required;
+    const char* value = std::getenv(kRequireVariable);
+    if (!value) return required;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "renderer") {
+            required.renderer = true;
+        } else if (word == "sound") {
+            required.sound = true;
+        } else if (!word.empty()) {
+            // Ignored, a misspelt word would look like a requirement that is met.
+            std::fprintf(stderr, "fuzz: %s has the unknown word \"%.*s\" (known: renderer, sound)\n",
+                         kRequireVariable, static_cast<int>(word.size()), word.data());
+            std::abort();
+        }
+    }
+    return required;
+}
+
+// For a device that did not open: false, for the entry to be told, or the end of the process when the
+// run requires the device.
+bool DeviceMissing(bool required, const char* device, const std::string& reason) {
+    if (!required) return false;
+    std::fprintf(stderr, "fuzz: the %s did not open although %s names it: %s\n", device,
+                 kRequireVariable, reason.c_str());
+    // The input is not at fault, so its files are not kept; abort does not run the exit handler.
+    RemoveFolder();
+    std::abort();
+}
+
 }  // namespace
 
 FuzzWorld& FuzzWorld::Get() {
@@ -47,6 +95,8 @@
 }
 
 FuzzWorld::FuzzWorld() {
+    // Read before anything is made, so that a wrong list ends the run at once and leaves no folder.
+    g_required = ReadRequirements();
     // No display and no speakers: a real OpenGL context off screen and an audio device that plays into
     // nothing.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -112,15 +162,26 @@
     if (rendererTried_) return rendererReady_;
     rendererTried_ = true;
     platform::UseHeadlessVideo();
-    if (!platform::CreateMainWindow("Selvo", 1280, 720, true)) return false;
+    if (!platform::CreateMainWindow("Selvo", 1280, 720, true)) {
+        return DeviceMissing(g_required.renderer, "renderer", "the hidden window cannot be made");
+    }
     // The device reads its two shader files by bare name from the working folder.
     std::error_code error;
     const fs::path previous = fs::current_path(error);
     fs::current_path(fs::path(SELVO_SOURCE_DIR) / "media" / "shaders", error);
-    rendererReady_ = !error && game->pRenderer->CreateDevice() == 1;
+    // Noted here because restoring the folder below overwrites the error.
+    std::string reason;
+    if (error) {
+        reason = "cannot enter the shader folder: " + error.message();
+    } else {
+        const int result = game->pRenderer->CreateDevice();
+        rendererReady_ = result == 1;
+        if (!rendererReady_) reason = "CreateDevice returned " + std::to_string(result);
+    }
     // Restored after a failure too, since the working folder belongs to the whole process.
     fs::current_path(previous, error);
-    return rendererReady_;
+    if (!rendererReady_) return DeviceMissing(g_required.renderer, "renderer", reason);
+    return true;
 }
 
 bool FuzzWorld::EnsureSound(int soundMode) {
@@ -132,8 +193,14 @@
     soundTried_ = true;
     runtime.soundFailed = 0;
     game->pSound->AttachSystem();
-    soundReady_ = game->pSound->CreateEngine() && runtime.soundFailed == 0;
-    return soundReady_;
+    // Without any output device CreateEngine still returns true and only sets soundFailed.
+    const bool created = game->pSound->CreateEngine();
+    soundReady_ = created && runtime.soundFailed == 0;
+    if (!soundReady_) {
+        return DeviceMissing(g_required.sound, "sound engine",
+                             created ? "no output device" : "the output cannot be set up");
+    }
+    return true;
 }
 
 void Check(bool holds, const char* rule) {
